CycleMonitor misjudges jumps in the sample time while a device's position is negative or not yet known. If the cycles start below zero, frames missing there pass unnoticed. If the first cycles come without a time stamp, the monitor makes up a position for them, and the first real time stamp then looks like a large gap. Both distort when the device counts as settled and which gaps are reported. Jumps at negative sample times should be noticed like any others, and the first known sample time should not be a gap. A device that never gives time stamps should still settle.

The weakness is in how noteCycle decides that there is nothing to compare a cycle with. It tests _nextSampleTime < 0.0, and the header starts that member at -1.0. So a negative number is meant to say that no cycle has come yet, but the same member also holds real positions, and a sample time is a signed double. The test therefore confuses two different states: no known position, and a known position below zero.

The first consequence is a missed gap. Suppose a device's first cycle is at sample time -2048 with 512 frames. The code stores -1536 as the next expected time. If the second cycle then arrives at -1024, one whole cycle is missing. But -1536 is below zero, so the present lines treat this cycle as the first one and set jump to 0.0. The same happens to every cycle whose expected start is negative, so an input stream that starts before zero is not checked until its expected time reaches zero.

The second consequence is an invented gap. When time is null, sampleTime falls back to _nextSampleTime, which makes sense once a position is known. On the first cycle, however, it picks up the -1.0 start value, and with 512 frames the next expected time becomes 511. If the second cycle carries a real time stamp of 48000, the jump is 47489 frames. That sets _framesSinceGap back to 0, although the device has merely told its position for the first time. Once counting is on, such a jump probably reaches gaps() and lostFrames() as well.

This matters beyond the statistics. AudioLoop, FilePlayer and FileRecorder all wait for isSettled() before they proceed, and the header promises that it is true after a tenth of a second without a gap. A gap that is overlooked lets them start too early, and one that is invented makes them wait longer than they need to.

I want the unknown position to be a value that no real sample time can equal. A quiet NaN fits well, because adding frameCount to it gives NaN again. Cycles without a time stamp then leave the position unknown until a real one arrives, with no extra branch for the update of _nextSampleTime. A different negative sentinel would only move the confusion to another number, and a finite one would also drift as frames are added. A separate flag in the class would work, but it needs a new member in the header for something the existing double can express.

The member still starts at -1.0, so I must not read it before the first cycle has written it. cyclesRun() answers that question: it is zero exactly until the first cycle has been added to _cyclesRun, and that addition comes after the position is worked out. So the expected time is the unknown value on the first cycle and _nextSampleTime on any later one. No new state is needed, and the IO thread reads a counter that it already updates itself.

With that, the first example expects -1536 on the second cycle, finds -1024 and gets a jump of 512, which is above the half-frame tolerance and counts as a gap. In the second example the first cycle leaves NaN behind, so the time stamp of 48000 has nothing to be compared with. The jump is 0.0, and the next expected time becomes 48512. From there on, a missing time stamp is again taken to follow on exactly, because the expected time is then a real number.

A few cases need to stay as they are. A device that never gives a time stamp keeps an unknown position forever, gets a jump of zero each time and goes on adding to _framesSinceGap, so it still settles; I want a comment to say that this is intended. Should a time stamp itself hold NaN, the present lines compute a NaN jump that fails the > 0.5 comparison, and treating either unknown side as no jump gives the same result. The one thing to check is that the build does not use a fast-math option, since that may let the compiler drop std::isnan.

A test can pin this down through the public questions alone. At 48000 Hz, with counting begun before the first cycle, the sequence -2048 then -1024 with 512 frames each should give one gap and 512 lost frames. A null time stamp followed by 48000 should give none, and a following cycle at 49024 should give one gap of 512 frames, which shows that checking starts once the position is known. A last case should pass only null time stamps, 4800 frames in total, and expect isSettled() to be true.

@@ -1,6 +1,8 @@
 /*
  * Keeps counts about a device's IO cycles from the sample times and host times it is handed.
  * noteCycle compares each cycle's sample time with where the previous cycle ended to find jumps.
+ * That begins once a time stamp has told where the device is; until then its position is unknown,
+ * which is kept apart from every real sample time, negative ones included.
  * Totals since start are always kept, and the counted figures only after beginCounting. Each
  * atomic has one writer, so relaxed loads and stores suffice for readers on other threads.
  */
@@ -8,9 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <dxr/HostClock.h>
 
 namespace {
+
+/// Stands for a position that no time stamp has told yet. Not a number, because any number could be
+/// a real sample time; adding frames to it leaves it unknown.
+constexpr double unknownSampleTime = std::numeric_limits<double>::quiet_NaN();
+
+/// The frames from `expected` to `sampleTime`, negative when the sample time runs backwards.
+/// Zero when either is unknown, as there is nothing to compare then.
+double jumpBetween(double expected, double sampleTime) noexcept
+{
+    if (std::isnan(expected) || std::isnan(sampleTime))
+        return 0.0;
+    return sampleTime - expected;
+}
 
 /// For counters with a single writer.
 template <class Value> void add(std::atomic<Value>& counter, Value value) noexcept
@@ -24,16 +40,22 @@
 void CycleMonitor::noteCycle(const AudioTimeStamp* now, const AudioTimeStamp* time,
                              uint32_t frameCount) noexcept
 {
+    // Before the first cycle _nextSampleTime holds only its start value, which says nothing about
+    // the device. The sign cannot tell this, since real sample times may be negative too.
+    const bool isFirst = cyclesRun() == 0;
+    const double expected = isFirst ? unknownSampleTime : _nextSampleTime;
     // Without a time stamp the cycle is taken to follow on exactly, so it never makes a gap.
-    const double sampleTime = time ? time->sampleTime : _nextSampleTime;
-    // The first cycle finds -1 here and has no jump. Example: a cycle at 1000 of 512 frames
-    // expects 1512 next; a cycle at 2024 then jumps by 512.
-    const double jump = _nextSampleTime < 0.0 ? 0.0 : sampleTime - _nextSampleTime;
+    const double sampleTime = time ? time->sampleTime : expected;
+    // Example: a cycle at 1000 of 512 frames expects 1512 next; a cycle at 2024 then jumps by 512.
+    // Likewise one at -2048 expects -1536 next; a cycle at -1024 then jumps by 512.
+    const double jump = jumpBetween(expected, sampleTime);
+    // Stays unknown as long as no cycle has had a time stamp.
     _nextSampleTime = sampleTime + frameCount;
     // Allows half a frame for sample times that are not whole.
     const bool isGap = std::fabs(jump) > 0.5;
     add<uint64_t>(_cyclesRun, 1);
     add<uint64_t>(_framesRun, frameCount);
+    // Cycles at an unknown position count as smooth, so a device without time stamps settles too.
     _framesSinceGap.store(isGap ? 0 : _framesSinceGap.load(std::memory_order_relaxed) + frameCount,
                           std::memory_order_relaxed);
     _cycleFrames.store(frameCount, std::memory_order_relaxed);
